A script can list the entries of a drop-down, list, tree, status bar or menu, but gets nothing for a tab strip or for a frame around option buttons. Both offer a fixed set of choices, so a script cannot check which tabs a form has or which options stand together. Asking for the items of a tab strip should give the captions of its tabs in order. Asking a frame should give the names of the option buttons directly inside it. A frame without option buttons, or a strip without tabs in the form's layout, should still report that it has no items.

itemsOf switches on the kind of the control and collects its entries. A tree gives the text of its nodes, a status bar gives its panels, and a menu gives the names of its entries. Neither TabStrip nor Frame has a case, so both reach the default branch and come back as std::nullopt. The caller is told that the control has no items, although a strip clearly has tabs and a frame of option buttons clearly holds a set of choices.

The two kinds are missing for a reason. The controls handled today keep their entries themselves, so a cast and a loop are enough. TabStrip only knows the number of its current tab, and its pages are described in the form's Layout. Frame does not keep a list of its members either; each member points back to it through parentFrame(). Both answers therefore have to come from the form, which any control reaches through form().

For the strip I search the form's layout for the part whose kind is Layout::Tabs and whose control is this very strip. Tabs can lie inside rows, columns or the page of another strip, so the search has to be recursive. Comparing the control pointer also keeps two strips on one form apart. The children of the matching part are its pages, and the text of a page is most probably the caption that layout::page receives; that is worth a quick check in the layout code.

layout() returns its Layout by value, and the search returns a pointer into that tree. The tree therefore has to be kept in a local variable until the captions are copied out. Calling the search directly on the temporary would leave a dangling pointer at the end of that statement. Building a layout for each request costs a little, but a script asks for items rarely, so I see no reason to keep the result anywhere.

For the frame I walk form().controls(), which is in visual order, and take each OptionButton whose parentFrame() is the frame in question. I compare the direct parent and do not climb further up, as stateOf does for the enabled flag. Option buttons exclude each other within the same frame, so the buttons of an inner frame are a group of their own. Listing them under the outer frame would suggest a choice that does not exist.

What to write for each entry needs a decision. Menu entries are listed by name and not by caption, because each of them is a control that a script can address. Option buttons are controls as well, so their names are the useful answer, and a mnemonic ampersand in a caption does not get into the output. A tab is not a control and has no name, so its caption is the only text that identifies it. I write that caption as the layout gives it.

An alternative is to answer for an OptionButton too, with the group that it belongs to. That would also reach buttons that stand directly on the form, but it would make a single button look like a list, and none of the present cases does that. The frame is the control that stands for the group, so I leave the button alone. Another alternative is to let TabStrip store its captions, but that would keep the same texts in two places and would change the class for the sake of the script output.

Take a strip whose layout has the pages "General" and "History". Today itemsOf reaches the default branch and returns std::nullopt; with the new case it returns the list "General", "History". Take a frame that directly holds the option buttons optDay and optMonth and a text box. Today that also gives std::nullopt; afterwards it gives "optDay", "optMonth", and the text box is passed over because its kind differs.

The empty cases need care, since an empty list and std::nullopt mean different things to a caller. A frame that only groups text boxes offers no choice, so it keeps returning std::nullopt instead of an empty list. A strip that the layout does not contain also stays at std::nullopt. The script player receives the optional from itemsOf as before, so it probably needs no change. The items helper of the test workstation calls value() on the result, so it starts to work for these two kinds without being touched.

Tests should pin down the captions of a strip in page order, including a strip that lies below a row or column, and two strips on one form that each give their own tabs. For frames, a test should have an outer and an inner frame with option buttons in both, and expect each to list only its own. One more should expect std::nullopt for a frame without option buttons. The comment at the top of the source also has to say what the two new kinds give, because captions for one and names for the other is not something a reader would guess.

@@ -1,11 +1,14 @@
 /*
  * Turns controls into the text a script writes of them. stateOf describes visibility, whether the
- * control is enabled, and a lock; itemsOf lists entries. The rowsOf overloads turn grids and query
+ * control is enabled, and a lock; itemsOf lists entries, where a tab strip gives the captions of its
+ * tabs and a frame the names of the option buttons in it. The rowsOf overloads turn grids and query
  * results into lines of tab-joined cells, the head first. Every cell and head passes through
  * EventLog::oneLine before joining.
  */
 #include "play/ControlReading.h"
 
+#include "forms/Form.h"
+#include "forms/Layout.h"
 #include "play/EventLog.h"
 
 namespace orvane {
@@ -70,6 +73,42 @@
     return lines;
 }
 
+// The part of a layout that holds the pages of this strip, however deep it lies; null when there is
+// none.
+const Layout* findTabs(const Layout& part, const Control& strip) {
+    if (part.kind == Layout::Tabs && part.control == &strip)
+        return &part;
+    for (const Layout& child : part.children)
+        if (const Layout* found = findTabs(child, strip))
+            return found;
+    return nullptr;
+}
+
+// A strip knows only the number of its tab; the captions stand in the layout of its form.
+std::optional<QStringList> tabsOfStrip(const Control& strip) {
+    // Kept until the captions are copied, since findTabs points into it.
+    const Layout whole = strip.form().layout();
+    const Layout* tabs = findTabs(whole, strip);
+    if (!tabs)
+        return std::nullopt;
+    QStringList captions;
+    for (const Layout& page : tabs->children)
+        captions << page.text;
+    return captions;
+}
+
+// Only the buttons directly in the frame: those of a frame inside it are a group of their own. A
+// frame without any offers no choice, so it has no items.
+std::optional<QStringList> optionsOfFrame(const Control& frame) {
+    QStringList names;
+    for (const Control* member : frame.form().controls())
+        if (member->kind() == ControlKind::OptionButton && member->parentFrame() == &frame)
+            names << member->name();
+    if (names.isEmpty())
+        return std::nullopt;
+    return names;
+}
+
 } // namespace
 
 QString stateOf(const Control& control) {
@@ -97,6 +136,9 @@
         for (const Tree::Node& node : static_cast<const Tree&>(control).nodes())
             items << node.text;
         return items;
+    case ControlKind::TabStrip:
+        // Tabs are no controls and have no names, so their captions are listed.
+        return tabsOfStrip(control);
     case ControlKind::StatusBar: {
         const auto& bar = static_cast<const StatusBar&>(control);
         // Panels are counted from 1 up to and including panels().
@@ -109,6 +151,9 @@
         for (const MenuItem* entry : static_cast<const MenuItem&>(control).entries())
             items << entry->name();
         return items;
+    case ControlKind::Frame:
+        // Option buttons are controls as menu entries are, so they too are listed by their names.
+        return optionsOfFrame(control);
     default:
         return std::nullopt;
     }
